The tests of the shared CAM moves only build loops that run counter-clockwise and rooms without an island. Holes in our regions run clockwise, so a sign mistake on such a loop, or a rapid straight through an island, would pass unnoticed. Extend the tests to clockwise loops: ramping down along one, a lap from a point partway along a segment, and pieces, directions, nearest points and walks on clockwise arcs. Also cover travel and straight moves in a room with an island between the end points. The existing checks stay as they are.

The fixture `MvSet` can put exactly one kind of loop into a set: its `square` member calls `mv_square`, which builds a counter-clockwise square. `mv_fine_square` runs the same way round. Every room in these tests is therefore a plain area without an island, and every ramp follows a loop in the positive direction.

That is a real gap, because the region code returns outer loops counter-clockwise and holes clockwise, and the strategies share these moves for both. Arc sweeps are signed, so code that handles a positive sweep correctly can still be wrong for a negative one. Nothing in the present tests would show that.

The straight-move test has a similar blind spot. Its only false result comes from `in0` to `out`, and `out` is at (12, 5), beyond the room. An `inside_path` that looked at the two end points alone would pass all three present checks. What matters for a tool at depth is the material between the end points.

Two functions also lack a direct check in this suite: `lap_from`, which goes once round a loop from a given point, and `seg_dir`, which gives the direction of travel at a fraction of a segment. `ramp_loop` probably uses the first of them for its lap at depth, but a start partway along a long segment deserves its own case.

To get clockwise loops I mirror the squares that already exist instead of writing a second set of corner tables. Swapping X and Y in each vertex reverses the orientation and keeps the vertex numbering. On the fine square, the point (1, 0) that starts segment 10 becomes (0, 1), and it still starts segment 10. The expected lengths are then those of the counter-clockwise case by symmetry.

`cam_path_reverse` is the obvious alternative, since the path header declares it. I avoid it because a reversed loop may number its segments differently, and both `ramp_loop` and `lap_from` take a segment index. The test would then depend on how the reversal chooses its first vertex, which is not what these cases are about. A mirror written in the test keeps the index obvious.

`MvSet` gains a `hole` member beside `square`. Because the mirror swaps the axes, the member passes the corner to `mv_square` as (y, x), so the finished island sits at the (x, y) that the caller asked for. I place both islands at corners with unequal coordinates, so a slip in that swap would move the island away from its intended place.

Length alone cannot tell the two directions apart, because a lap of a 10 mm square is 40 mm either way. I therefore add `mv_signed_area`, a shoelace sum over straight moves. It gives 100 for a counter-clockwise lap of that square and -100 for a clockwise one. It also catches a lap that cuts a corner. It ignores arcs, so the circle case checks the `cw` flag of each move instead.

For travel, take a 20 mm room and a move from (2, 10) at height 3 to (18, 10) at height 1. Both ends are inside the room, so without an island the straight test has no reason to refuse the move. With an island from (8, 9) to (12, 13), the line passes through it between x 8 and x 12. The record must then hold four moves: the start, the rise to `safe_z`, the crossing to x 18 and the descent to 1. A move along y 2 passes below the island and stays a single straight move with Z left as NaN.

For `inside_path` I reuse the points that are already there. The diagonal from (1, 1) to (9, 9) is inside the empty 10 mm room, and the present check says so. Once an island covers x 4 to 6 and y 3.5 to 5.5, the same diagonal enters it at (4, 4) and leaves at (5.5, 5.5), so the answer must become false. A move along y 2 remains true, which shows that the island does not simply close the whole room.

The diagonal is also the reason for the 3.5. With the island's corner at (4, 4), the line would meet it exactly at two vertices, and the result would rest on how a crossing through a vertex is counted. That is a separate question, so I keep the crossings on the sides. For the same reason I add no case that runs along an island's edge.

The clockwise circle has two half circles of bulge -1, the first from (5, 0) through (0, -5) to (-5, 0). Splitting that one at (0, -5) must give two pieces with a sweep of -pi / 2 each, and the piece after the split starts at angle -pi / 2. The direction of travel at the start, middle and end is (0, -1), (-1, 0) and (0, 1). Three quarters of the way round the loop the tool is at (0, 5) on segment 1, heading +X. A missing sign would flip at least one of these values.

The lap cases start 4 mm along the first side of a 10 mm square, once in each direction, at height -2 and with a feed of 450. I check the length, the signed area, the final position in X, Y and Z, and the feed of every move after the rapid. The feed is a number that `mv_cut` does not contain, so a lap that took its feed from elsewhere would fail. I do not fix the number of moves, since the contract is one lap back to the starting point.

All of this stays inside the tests, so no toolpath changes. The new cases rest on what the headers promise and on symmetry with cases that are already checked, and I keep away from figures that I would have to guess. `std::swap` needs `<utility>`, which I include explicitly. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The moves the strategies share: retract, travel, helix and ramp entries, laps, pieces and walks
 // of loops, the straight-move test and the reach figures.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     p->closed = 1;
 }
 
+// Swaps X and Y of a straight-sided loop: the mirror image runs the other way round, clockwise for
+// the squares above, and keeps the vertex numbering.
+void mv_mirror(cam_path_t *p)
+{
+    for (int k = 0; k < p->n; k++) std::swap(p->v[k][0], p->v[k][1]);
+}
+
+// The area that moves [from, n) go round, negative when clockwise. They must end where they began
+// and be straight: arcs take no part.
+double mv_signed_area(const cam_tp_t *tp, int from)
+{
+    double area = 0, x = 0, y = 0;
+    for (int i = 0; i < tp->n; i++) {
+        const cam_move_t &m = tp->moves[i];
+        if (m.kind > CAM_MOVE_FEED) continue;
+        double nx = std::isnan(m.x) ? x : m.x, ny = std::isnan(m.y) ? y : m.y;
+        if (i >= from) area += (x * ny - nx * y) / 2;
+        x = nx, y = ny;
+    }
+    return area;
+}
+
 // Owns the set and frees it on destruction; copying is deleted so two owners never free it twice.
 struct MvSet {
     cam_paths_t set;
@@ -52,6 +75,13 @@
     MvSet(const MvSet &) = delete;
     MvSet &operator=(const MvSet &) = delete;
     void square(double x, double y, double s) { mv_square(cam_paths_add(&set), x, y, s); }
+    // An island with its lowest corner at (x, y): clockwise, as a region's holes are.
+    void hole(double x, double y, double s)
+    {
+        cam_path_t *p = cam_paths_add(&set);
+        mv_square(p, y, x, s);   // the mirror swaps the corner back
+        mv_mirror(p);
+    }
 };
 
 // The XY length of moves [from, n) (arcs by their sweep).
@@ -120,6 +150,29 @@
     EXPECT_EQ(over.tp.moves[3].z, 1);
 }
 
+TEST(CamMoves, TravelRisesOverAnIslandAndPassesBesideIt)
+{
+    cam_cut_t c = mv_cut();
+    MvSet room;
+    room.square(0, 0, 20);
+    room.hole(8, 9, 4);
+    TpRecord over, beside;
+    // Both ends are in the room, but the line between them crosses the island from x 8 to 12.
+    cam_tp_rapid(&over.tp, 2, 10, 3);
+    reach_over(&over.tp, &c, &room.set, 18, 10, 1, 0);
+    ASSERT_EQ(over.tp.n, 4);
+    EXPECT_EQ(over.tp.moves[1].z, c.safe_z);
+    EXPECT_EQ(over.tp.moves[2].x, 18);
+    EXPECT_EQ(over.tp.moves[3].z, 1);
+
+    // Along y 2 the way is free: one straight move at the same height.
+    cam_tp_rapid(&beside.tp, 2, 2, 1);
+    reach_over(&beside.tp, &c, &room.set, 18, 2, 1, 0);
+    ASSERT_EQ(beside.tp.n, 2);
+    EXPECT_EQ(beside.tp.moves[1].x, 18);
+    EXPECT_TRUE(std::isnan(beside.tp.moves[1].z));
+}
+
 TEST(CamMoves, HelixTurnsAtMostOnePitchThenCutsFlat)
 {
     cam_cut_t c = mv_cut();
@@ -195,6 +248,49 @@
     EXPECT_EQ(stuck.tp.moves[1].feed, c.plunge);
     cam_path_free(&dot);
     cam_path_free(&loop);
+}
+
+TEST(CamMoves, RampFollowsAClockwiseLoop)
+{
+    cam_cut_t c = mv_cut();
+    cam_path_t loop;
+    mv_fine_square(&loop, 2.5);
+    mv_mirror(&loop);
+    const double p[2] = {0, 1};
+    TpRecord r;
+    cam_tp_rapid(&r.tp, 0, 1, 0);
+    EXPECT_GE(ramp_loop(&r.tp, &c, &loop, 10, p, -2), 0);   // p starts segment 10 here too
+    int ramp_end = 0;
+    for (int i = 0; i < r.tp.n; i++)
+        if (!std::isnan(r.tp.moves[i].z)) ramp_end = i + 1;
+    EXPECT_NEAR(r.tp.moves[ramp_end - 1].z, -2, 1e-9);
+    EXPECT_NEAR(mv_xy_length(&r.tp, 1) - mv_xy_length(&r.tp, ramp_end), 2 / 0.0524, 0.1);
+    // The lap at depth goes round the whole square, clockwise.
+    EXPECT_NEAR(mv_xy_length(&r.tp, ramp_end), 10, 1e-9);
+    EXPECT_NEAR(mv_signed_area(&r.tp, ramp_end), -2.5 * 2.5, 1e-9);
+    EXPECT_EQ(r.tp.entry_kind, 'r');
+    cam_path_free(&loop);
+}
+
+TEST(CamMoves, LapFromInsideASegmentEndsWhereItBegan)
+{
+    for (bool cw : {false, true}) {
+        cam_path_t loop;
+        mv_square(&loop, 0, 0, 10);
+        if (cw) mv_mirror(&loop);
+        // 4 mm along the first side, which runs up the Y axis when mirrored.
+        const double p[2] = {cw ? 0.0 : 4.0, cw ? 4.0 : 0.0};
+        TpRecord r;
+        cam_tp_rapid(&r.tp, p[0], p[1], -2);
+        lap_from(&r.tp, &loop, 0, p, 450);
+        EXPECT_NEAR(mv_xy_length(&r.tp, 1), 40, 1e-9) << cw;
+        EXPECT_NEAR(mv_signed_area(&r.tp, 1), cw ? -100 : 100, 1e-9) << cw;
+        EXPECT_NEAR(r.tp.pos[0], p[0], 1e-9) << cw;
+        EXPECT_NEAR(r.tp.pos[1], p[1], 1e-9) << cw;
+        EXPECT_NEAR(r.tp.pos[2], -2, 1e-9) << cw;
+        for (int i = 1; i < r.tp.n; i++) EXPECT_EQ(r.tp.moves[i].feed, 450) << cw << " " << i;
+        cam_path_free(&loop);
+    }
 }
 
 TEST(CamMoves, PiecesNearestPointsAndWalks)
@@ -238,6 +334,53 @@
     cam_path_free(&circle);
 }
 
+TEST(CamMoves, ClockwiseArcsKeepTheirDirection)
+{
+    cam_path_t circle;
+    cam_path_init(&circle);
+    // Bulge -1: clockwise from (5, 0) through (0, -5) to (-5, 0), then back through (0, 5).
+    cam_path_add(&circle, 5, 0, -1);
+    cam_path_add(&circle, -5, 0, -1);
+    circle.closed = 1;
+    cam_seg_t seg, piece;
+    cam_path_seg(&circle, 0, &seg);
+    const double q[2] = {0, -5};
+    part(&seg, q, true, &piece);
+    EXPECT_NEAR(piece.sweep, -M_PI / 2, 1e-12);
+    EXPECT_NEAR(piece.a0, -M_PI / 2, 1e-12);
+    part(&seg, q, false, &piece);
+    EXPECT_NEAR(piece.sweep, -M_PI / 2, 1e-12);
+
+    int i;
+    double p[2], dir[2];
+    // The direction at the start, the middle and the end of the first half.
+    const double want[3][2] = {{0, -1}, {-1, 0}, {0, 1}};
+    for (int k = 0; k < 3; k++) {
+        seg_dir(&seg, k / 2.0, dir);
+        EXPECT_NEAR(dir[0], want[k][0], 1e-9) << k;
+        EXPECT_NEAR(dir[1], want[k][1], 1e-9) << k;
+    }
+    EXPECT_NEAR(loop_nearest(&circle, &i, p, 0, 8), 3, 1e-12);
+    EXPECT_EQ(i, 1);
+    EXPECT_NEAR(p[1], 5, 1e-12);
+    // Three quarters round the 10 pi loop: at (0, 5), heading +X.
+    loop_way(&circle, cam_path_length(&circle), 15 * M_PI / 2, &i, p, dir);
+    EXPECT_EQ(i, 1);
+    EXPECT_NEAR(p[0], 0, 1e-9);
+    EXPECT_NEAR(p[1], 5, 1e-9);
+    EXPECT_NEAR(dir[0], 1, 1e-9);
+
+    TpRecord r;
+    cam_tp_rapid(&r.tp, q[0], q[1], -2);
+    lap_from(&r.tp, &circle, 0, q, 600);
+    EXPECT_NEAR(mv_xy_length(&r.tp, 1), 10 * M_PI, 1e-9);
+    for (int k = 1; k < r.tp.n; k++) {
+        EXPECT_EQ(r.tp.moves[k].kind, CAM_MOVE_ARC) << k;
+        EXPECT_TRUE(r.tp.moves[k].cw) << k;
+    }
+    cam_path_free(&circle);
+}
+
 TEST(CamMoves, StraightMovesInsideTheRoom)
 {
     MvSet room;
@@ -247,6 +390,11 @@
     EXPECT_TRUE(inside_path(&room.set, a, b));   // along the boundary
     EXPECT_TRUE(inside_path(&room.set, in0, in1));
     EXPECT_FALSE(inside_path(&room.set, in0, out));
+    // An island on the diagonal blocks it though both ends stay inside; a move below it is free.
+    room.hole(4, 3.5, 2);
+    const double low0[2] = {1, 2}, low1[2] = {9, 2};
+    EXPECT_FALSE(inside_path(&room.set, in0, in1));
+    EXPECT_TRUE(inside_path(&room.set, low0, low1));
 }
 
 TEST(CamMoves, ReachFiguresCountOnlyPlacesThatMatter)
